In the Edit Task device entries, an algorithm list keyword typed in lower case is blanked as illegal, and "fp " is not rewritten to "F/P " as "FP " is. Accept the keywords and both spellings of the prefix in any letter case, and store them in capitals, so that typing style does not cost the user an entry.

CheckDeviceEntries trims each entry, turns a leading "FP " into "F/P ", reduces runs of blanks to one, and then compares the result with kExtendedAlgorithms and kKeepCurrentAlgorithms. Both the prefix test and the keyword comparison are exact, so letter case decides the outcome. With variantsOffered true, "extended_alg" does not equal "EXTENDED_ALG", so it counts as an ordinary single word and is blanked just like "123". The entry "fp 1234" contains a blank and therefore passes, but it stays "fp 1234" while "FP 1234" becomes "F/P 1234".

I want to recognise these fixed words in an upper-case copy of the entry and return them in their standard spelling. Merely loosening the keyword comparison would keep "extended_alg" as typed, and code that later reads the device name probably compares it exactly with the constant. Upper-casing the whole entry would be shorter, but it would also alter the case of ordinary device names, which nobody needs. The clean-up therefore moves into a small helper that capitalises only the prefix or a complete keyword and leaves the remaining text as typed.

Reducing blanks before testing the prefix does not change today's results: "FP  12" still ends as "F/P 12". The helper also has to recognise "f/p ", otherwise that spelling would remain in lower case beside the corrected "fp ". A bare "fp" has no blank after it, so it is still a single word and is still blanked. The check on variantsOffered stays where it is, so a lower-case keyword is refused when the programmer does not offer the lists, exactly as the upper-case one is.

Tests should pin down that "extended_alg" gives "EXTENDED_ALG" without setting illegal when variants are offered, and is blanked when they are not. They should also check that "fp 1234" and "f/p 1234" both give "F/P 1234", and that "Abc 123" keeps its letter case. The function's signature stays the same, so the dialog's call needs no change.

@@ -14,6 +14,18 @@
 
 bool On(int16_t flag) {
   return flag != 0;
+}
+
+// The entry in the spelling the Task stores: trimmed, blanks reduced to one, a leading "FP " or
+// "F/P " in any letter case written "F/P ", and an algorithm list keyword in capitals. Other text
+// keeps its letter case.
+std::string NormalisedEntry(const std::string& text) {
+  const std::string entry = ReplaceAll(Trim(text), "  ", " ");
+  const std::string upper = UpperCase(entry);
+  if (upper.rfind("FP ", 0) == 0) return "F/P " + entry.substr(3);
+  if (upper.rfind("F/P ", 0) == 0) return "F/P " + entry.substr(4);
+  if (upper == kExtendedAlgorithms || upper == kKeepCurrentAlgorithms) return upper;
+  return entry;
 }
 
 }  // namespace
@@ -74,9 +86,7 @@
 DeviceEntryCheck CheckDeviceEntries(const DeviceEntries& entries, bool variantsOffered) {
   DeviceEntryCheck check;
   for (int k = 0; k < kTaskDeviceEntries; ++k) {
-    std::string entry = Trim(entries[k]);
-    if (entry.rfind("FP ", 0) == 0) entry = "F/P " + entry.substr(3);
-    entry = ReplaceAll(entry, "  ", " ");
+    std::string entry = NormalisedEntry(entries[k]);
     const bool keyword = entry == kExtendedAlgorithms || entry == kKeepCurrentAlgorithms;
     // An empty entry passes, and so does one with a blank inside: "ABC 123" is kept, "123" is
     // blanked.
